expect_small_campaign_files takes a campaign's set-points but judges the files against a fixed list: two output voltages, three input voltages, four phases and four rows at 1 to 4 A. A correct campaign with a shorter or different sweep is therefore reported as wrong. A damaged file, such as one with a row cut short or without a time, can also end the whole check with an exception, so later files go unexamined. For load-current campaigns, the expected files, rows and currents should follow the set-points. Set-points in another control mode should be reported, and damage should fail against its own file and row while the other files are still checked.

expect_small_campaign_files receives a Consigne, but its expected names come mostly from literals. For those names, only the cycle loop reads the record, through setpoints.NB_CYCLE. The output voltages are the strings "3.0" and "5.0", the input voltages are "12.0", "18.0" and "24.0", and the phase count is the 4 inside "Ph_4_Vin". Further down, the row count is compared with 4u and the load current with 1.0 + double(r).

These literals agree with small_campaign, so the check is right for that sweep and for the same sweep with fewer cycles. They are wrong for any other sweep, and the function gives no hint of that. The parameter suggests that the set-points decide what is expected, while most of them are silently ignored.

one_step_campaign(2) shows the effect. It keeps one cycle, Vin 12, Vout 3 and load currents of 1 and 2 A. The present loops still build six names for cycle 0, although the campaign should leave only Ph_4_Vin12.0_Vout_3.0_C0.dat. The name comparison fails, and so does the row count, with 2 rows against 4. Both failures blame a campaign that did what it was asked.

With the expectation derived from the record, the same input gives one Vin, one Vout and one cycle, hence that single name, and the currents 1 and 2, hence two rows. For small_campaign the derived values are 12, 18, 24 for Vin, 3 and 5 for Vout and 1, 2, 3, 4 for the currents. That gives the same 12 names and 4 rows as today, so existing uses of the check lose nothing.

The program already has next_step and step_count in campaign/sweep.h, and I could build the expectation with them. I prefer not to. The literals are independent of the program's stepping today: if next_step skipped 18 V, the files would be wrong and the literals would show it. If the expectation used the same function, it would skip 18 V as well and the check would pass. So sweep_values computes the number of steps with a division and adds a multiple of the step to the start.

That division needs care with fractions. (stop - start) / step can land just below a whole number, and std::floor would then lose the last value, so I add a margin of 1e-9 of a step. A zero step returns the start alone, and so does a stop that lies behind the start for the given step, because the step count is then negative and the loop does not run. The sweep itself probably accumulates its value by addition, so whether it reaches the stop for a step such as 0.1 still has to be checked before anyone relies on such a sweep here.

The names need voltages with one decimal and a point. printf-style formatting follows the C locale setting, and the tests' own number reader is meant to work whatever the locale is. I therefore use std::to_chars with fixed notation and a precision of 1, which always writes a point. The header <charconv> is already included for reading numbers. 12 becomes "12.0" and 3 becomes "3.0", exactly as the literals spell them.

The derivation holds only when the innermost sweep is a load current. Pout_START, Pout_STOP and Pout_STEP are read as amperes, and the Iout(A) column is compared with them. In the other control modes the innermost quantity is probably something else, and duty campaigns carry an _ALPHA_ key in their file names instead of _Vout_. Guessing at those formats would be unsafe, so the function states its condition with an expectation on Mode_Iout. Set-points in another mode then produce a failure that gives the reason, ahead of whatever mismatches follow from it.

The second weakness lies in how the row loop treats damage. It records a size mismatch with EXPECT_EQ, which does not stop anything, and then goes on to read fields from the same row. file.value probably throws when the requested field is missing, and std::stoi certainly throws when the first field holds no integer. Either exception leaves the function, so the files not yet visited are never checked. The SCOPED_TRACE naming the current file is also gone by the time the exception is reported.

A row with fewer fields than the header therefore has to be skipped after its size failure is recorded. Its values could be shifted under the wrong headers anyway, so comparing them would add noise and not evidence. A row with more fields than the header still gets all its value checks, as it does now. Similarly, a file without a Vout(V) or an Iout(A) column gets one failure, and the loop moves on to the next file. Since at least those two columns exist from that point on, a row that is not short always has a first field to read.

For the time I keep what std::stoi accepts, including leading blanks, a sign, and text after the digits. leading_integer uses std::strtoll, which reads the same prefix, and returns nothing when there is no integer or when it does not fit int32_t. Take a first field of "abc": today std::stoi throws std::invalid_argument and the check ends there. With the new lines that row fails with the text quoted, lastTime keeps its previous value, and the following rows are compared with it. A field of "12" still reads as 12 in both cases.

Rows beyond the sweep need a decision too, because the currents now come from a vector and indexing past its end would be undefined. With four currents and a fifth row, the row count has already failed. I still check that row's Vout and time, and leave out only the current, for which there is no set-point. I also add a second trace with the row index, counted from 0 as in DataFile::value, so a failure names both the file and the row.

None of this relaxes a tolerance. Vout is still held to ACCURACY percent of the target in the name, Iout to 0.05 A, the header to 20 columns, and the time must not decrease. The signature and the returned vector keep their form. One difference for a caller is that damaged files now come back in that vector after the failures are recorded, where before the exception prevented any return. A test that goes on to read a missing field from them may still throw at that point, but by then the damage has been reported.

The existing campaign tests pin the small_campaign case, since they go through the same names and row counts. Two further cases are worth pinning from the tests that use this helper: a one_step_campaign run, which should need exactly one file with as many rows as load currents, and a directory with one truncated row, which should fail for that file and row and still examine the files sorted after it.

@@ -6,7 +6,9 @@
  * file-level dialogAnswer, calls fnct_start, and gathers the new log lines and the subdirectory
  * the campaign created. data_files and DataFile::value parse the .dat results, and outputs_off
  * reads the simulator's STATE line. OnceWhen polls a condition on a 1 ms Qt timer so a test can
- * act while a campaign is running.
+ * act while a campaign is running. expect_small_campaign_files works out from the set-points which
+ * files, rows and load currents a load-current campaign has to leave, and reports a damaged file
+ * without giving up on the others.
  */
 #include "tests/campaign/campaign_bench.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +69,62 @@
     for (const auto& entry : fs::directory_iterator(dir, ignored))
         if (entry.is_directory()) found.insert(entry.path());
     return found;
+}
+
+// The values a sweep takes from start by step, stop included; start alone when the step is zero or
+// leads away from stop.
+std::vector<double> sweep_values(double start, double stop, double step)
+{
+    std::vector<double> values{start};
+    if (step == 0) return values;
+    // Worked out here and not with the program's next_step, so that a fault in the sweep's own
+    // stepping cannot change the expectation along with the files. The margin keeps a stop that the
+    // division misses by rounding.
+    const double steps = std::floor((stop - start) / step + 1e-9);
+    for (int i = 1; i <= steps; ++i) values.push_back(start + i * step);
+    return values;
+}
+
+// A voltage as the file names carry it: one decimal after a point, whatever the locale.
+std::string one_decimal(double value)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    if (error != std::errc()) return "unprintable";
+    return std::string(text, end);
+}
+
+// The names of the data files a load-current campaign leaves.
+std::set<std::string> expected_file_names(const Consigne& setpoints)
+{
+    const std::vector<double> vouts = sweep_values(setpoints.Vout_START, setpoints.Vout_STOP, setpoints.Vout_STEP);
+    const std::vector<double> vins = sweep_values(setpoints.Vin_START, setpoints.Vin_STOP, setpoints.Vin_STEP);
+    const std::string phases = "Ph_" + std::to_string(setpoints.PHASE);
+    std::set<std::string> names;
+    // The names form a product: 2 cycles × 2 Vout × 3 Vin = 12 names for small_campaign.
+    for (int cycle = 0; cycle < setpoints.NB_CYCLE; ++cycle)
+        for (double vout : vouts)
+            for (double vin : vins)
+                names.insert(phases + "_Vin" + one_decimal(vin) + "_Vout_" + one_decimal(vout) + "_C" +
+                             std::to_string(cycle) + ".dat");
+    return names;
+}
+
+bool has_column(const DataFile& file, std::string_view column)
+{
+    return std::find(file.header.begin(), file.header.end(), column) != file.header.end();
+}
+
+// The integer a field starts with, read as std::stoi reads it; nothing, instead of an exception,
+// when there is none or it does not fit.
+std::optional<int32_t> leading_integer(const std::string& field)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str()) return std::nullopt;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(number);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
 }
 
 // Keeps one Vin, one Vout and one cycle; with loadCurrents 2, Pout runs from 1 to 1 + 1·1 = 2 A.
+// expect_small_campaign_files then wants a single file, with one row for each load current.
 Consigne one_step_campaign(int loadCurrents)
 {
     Consigne c = small_campaign();
@@ -320,13 +380,13 @@
 
 std::vector<DataFile> expect_small_campaign_files(const std::filesystem::path& dir, const Consigne& setpoints)
 {
-    std::set<std::string> expectedNames;
-    // The expected names form a product: 2 cycles × 2 Vout × 3 Vin = 12 names for small_campaign.
-    for (int cycle = 0; cycle < setpoints.NB_CYCLE; ++cycle)
-        for (const char* vout : {"3.0", "5.0"})
-            for (const char* vin : {"12.0", "18.0", "24.0"})
-                expectedNames.insert(std::string("Ph_4_Vin") + vin + "_Vout_" + vout + "_C" + std::to_string(cycle) +
-                                     ".dat");
+    // The names and the Iout check below hold only for a campaign whose innermost sweep is the
+    // load current, so set-points in another mode are reported as such.
+    EXPECT_EQ(setpoints.Mode_Iout, MODE_IOUT) << "only load-current campaigns can be checked here";
+    const std::set<std::string> expectedNames = expected_file_names(setpoints);
+    // In this mode the Pout set-points are amperes, and each of them gives one row.
+    const std::vector<double> currents =
+        sweep_values(setpoints.Pout_START, setpoints.Pout_STOP, setpoints.Pout_STEP);
     const std::vector<DataFile> files = data_files(dir);
     std::set<std::string> names;
     for (const DataFile& file : files) names.insert(file.name);
@@ -335,21 +395,35 @@
     for (const DataFile& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(file.header.size(), 20u);
-        EXPECT_EQ(file.rows.size(), 4u);
+        EXPECT_EQ(file.rows.size(), currents.size());
+        // DataFile::value throws for an unknown column, which would end the check of the files
+        // still to come.
+        if (!has_column(file, "Vout(V)") || !has_column(file, "Iout(A)")) {
+            ADD_FAILURE() << "the Vout(V) or the Iout(A) column is missing";
+            continue;
+        }
         const double target = target_in_name(file.name, "_Vout_");
         int32_t lastTime = 0;
         for (size_t r = 0; r < file.rows.size(); ++r) {
+            // Counted from 0, as DataFile::value counts the rows.
+            SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ(file.rows[r].size(), file.header.size());
+            // A row cut short has failed already; reading its missing fields would throw.
+            if (file.rows[r].size() < file.header.size()) continue;
             // The relative error is taken in percent: a target of 3 V and a reading of 3.02 V give
             // 0.67 %, which is below an ACCURACY of 1.
             EXPECT_LT(std::fabs(file.value(r, "Vout(V)") - target) / target * 100, setpoints.ACCURACY);
-            // The innermost quantity is the load current, 1 to 4 A.
-            EXPECT_NEAR(file.value(r, "Iout(A)"), 1.0 + double(r), 0.05);
+            // The innermost quantity is the load current, 1 to 4 A for small_campaign. A row beyond
+            // the sweep has no current to compare with; the row count has already failed for it.
+            if (r < currents.size()) EXPECT_NEAR(file.value(r, "Iout(A)"), currents[r], 0.05);
             // The first column is read as an integer time, and it must not decrease from row to
-            // row.
-            const int32_t time = std::stoi(file.rows[r][0]);
-            EXPECT_GE(time, lastTime);
-            lastTime = time;
+            // row. A field without an integer fails this row, and the next one is compared with the
+            // last time that was read.
+            const std::optional<int32_t> time = leading_integer(file.rows[r][0]);
+            EXPECT_TRUE(time.has_value()) << "no time in \"" << file.rows[r][0] << "\"";
+            if (!time) continue;
+            EXPECT_GE(*time, lastTime);
+            lastTime = *time;
         }
     }
     return files;
